A conversion runs on one stage as soon as any frame limit is set, even a limit for a kind of stream the output does not have. An audio limit on a video-only output can never be reached, so it should not cost the conversion its parallel stages.

UseStages goes through the four entries of Options.max_frames and returns false as soon as one differs from INT_MAX. It does not ask whether the conversion has a stream that the entry could apply to. The comment above the loop gives the real reason for the refusal: only one loop over all streams can decide when a frame limit is reached. That reason is missing when no output stream has the limited kind, because such a limit is never reached. Options shared between many files make this likely, for example an audio limit applied to a source without sound.

I look at the limits from the side of the output streams: for each entry of ost_table I take setup->type and check the limit of that kind. The limits are stored as video, audio, data, subtitle, which is also the order of the AVMediaType values from 0 to 3, so the type can serve as the index. AVMEDIA_TYPE_UNKNOWN is -1 and attachments come after subtitles, so the index needs a range check. Allowing stages for limits that do apply would be a larger change, since the stages would then have to agree on when to stop, so I leave that refusal alone.

Take max_frames[1] set to 100, one input and a single video output stream, with no join mode and no size limit. The present loop returns false when limit is 1. With the new check the only type is 0, max_frames[0] is INT_MAX, and the final return gives true. If max_frames[0] is 100 instead, both versions return false, because the video stream is subject to that limit.

A caller can notice the difference through RanAsStages(), and DecoderThreads() gives one thread less, but at least one, for a conversion in stages. A test should convert a video-only output with an audio limit and expect stages and the same output as in one stage. A second case with a video limit should still expect one stage. I assume that every output stream has its setup by the time UseStages runs, which is probably so but should be checked.

@@ -26,6 +26,18 @@
     } catch (...) {
         pipe.Fail(CurrentExceptionText("Unknown error"));
     }
+}
+
+// Whether a frame limit is set for a kind of stream the outputs have. The
+// limits are in the order of the media types: video, audio, data, subtitle.
+bool FrameLimitApplies(const TOptionState& options, const std::vector<std::unique_ptr<TAVOutputStream>>& streams)
+{
+    for (const auto& ost : streams) {
+        const int type = ost->setup->type;
+        if (type >= 0 && type < 4 && options.max_frames[type] != INT_MAX)
+            return true;
+    }
+    return false;
 }
 
 template <typename Queue>
@@ -57,9 +69,10 @@
     // What only one loop over every stream can decide: which of several
     // inputs to read next, where a join segment ends, when a frame or size
     // limit is reached.
-    for (int limit = 0; limit < 4; ++limit)
-        if (Options.max_frames[limit] != INT_MAX)
-            return false;
+    // A frame limit for a kind of stream that no output has is never reached,
+    // so it does not count.
+    if (FrameLimitApplies(Options, ost_table))
+        return false;
     return nb_input_files() == 1 && !FJoinMode && !Options.limit_filesize;
 }
 
